The privacy settings fuzz target only ever changes the DataUsage decision before it reads the file back. The decisions for TermsOfUseAndPrivacy and UnderageStatus are read and expected to survive, but a new decision is never written over whatever the input held for them. The target should change each of the three policies the config lists, and after each change a fresh manager should give the right answer for all of them. It should also get a seed in which the policies were accepted only in an earlier version. Existing inputs must keep their meaning, and today's checks must stay.

FuzzOne asks one manager for its answers and keeps them in read. It then flips a single decision, DataUsage, through SetPolicyUserDecisionState. A second manager has to return the flipped value for DataUsage and the values in read[0] and read[2] for TermsOfUseAndPrivacy and UnderageStatus. That covers a write beside those two policies, but not a write to either of them.

This matters because the strange contents are mostly elsewhere. In the odd seed, TermsOfUseAndPrivacy carries the states "1.1": 1, "1.2": 1.5, "x": "1" and "y": 4294967297, while DataUsage has a name and no states at all. So the policy whose stored entry is hardest to read is never the one that gets overwritten. A fault in replacing its decision for the current version could pass unnoticed, because the current lines only require its old answer to survive.

The fix is to loop over the listed policies and run the whole comparison after each change. I considered letting a byte of the input choose which policy to change, but the input's first byte already chooses between the file and its backup, and the rest is the file's contents. Taking another byte would shift the meaning of every input that exists today. Changing all three policies on every run leaves the input format alone, at the cost of two more writes and two more managers per input. The files are probably small enough for that cost to be acceptable.

The order of the changes needs care. If the loop simply went from index 0 upwards, TermsOfUseAndPrivacy would be flipped first, and the answer originally read for it would no longer be checked after a write. That would quietly lose something the target checks now. I therefore start with DataUsage, as today, so that the first pass makes the same comparison as the present code. UnderageStatus comes next and TermsOfUseAndPrivacy last, so the original TermsOfUseAndPrivacy answer has to survive two writes before it is replaced.

The rule for choosing the new value stays as it is: Accepted becomes Declined, and anything else becomes Accepted. The existing comment names only Declined and Undecided as the other cases, but the interface can also give out AcceptedEarlierVersion, which means that only an older version was accepted. The same expression turns that into Accepted, which is a value that can be stored, so no extra branch is needed. I move the rule into a small function and name the third case in its comment.

Take a file whose decisions read as Accepted, Declined and Declined, in the order of kPolicies. Under the present lines DataUsage becomes Accepted, the second manager must answer Accepted, Accepted and Declined, and the run ends there. Under the new lines that is still the first comparison. UnderageStatus then becomes Accepted, so all three must read Accepted. Finally TermsOfUseAndPrivacy becomes Declined, and a third fresh manager must answer Declined, Accepted and Accepted.

The expected answers have to follow the changes, otherwise the second pass would compare DataUsage with its old value. I update read in place before each call to the setter, so it always holds what a new manager should answer. The comparison itself goes into a helper that creates its own manager, since asking the first one again could be satisfied from memory. The helper goes through all four names, so "Other" also has to stay Undecided after a write. That should hold, because the config does not list it and the first manager's answer for it is already checked.

A seed for the earlier-version case gives the fuzzer a direct start there. The odd seed does contain "1.1": 1, but it also holds a fraction under "1.2", so what it gives depends on how the loader treats that fraction. The new seed gives TermsOfUseAndPrivacy only "1.1" and the other two only "0.9", each with the value 1, while the config lists 1.2, 1.0 and 1.0. Each policy should then read as AcceptedEarlierVersion and be changed to Accepted in its turn.

The test should pin down two things after each write: the policy just changed reads back with its new value, and the other answers are unaffected. I keep the two existing failure texts for these, so a failure still says which property broke. It remains to be checked whether the checked-in inputs are expected to match the seed list exactly; if they are, the new seed has to be written out there too.

@@ -9,7 +9,8 @@
 #include "Support/FuzzTarget.h"
 
 // Holds the configuration fixed and varies the decisions file. FuzzOne reads it with one manager,
-// changes one decision, and compares what a second manager reads with the first one's answers.
+// changes the decision on each listed policy in turn, and after each change compares what a new
+// manager reads with the first one's answers and the changes made so far.
 // Prepare must run before any manager is made, both there and in FuzzSeeds, because it sets the
 // data path and serves the configuration.
 VK_FUZZ_TARGET(PrivacySettings, 0)
@@ -21,6 +22,10 @@
   {"name": "DataUsage", "version": "1.0"},
   {"name": "UnderageStatus", "version": "1.0"}]})";
 constexpr const char* kPolicies[] = {"TermsOfUseAndPrivacy", "DataUsage", "UnderageStatus", "Other"};
+// The listed policies, as indices into kPolicies, in the order their decisions are changed.
+// DataUsage goes first, so that what the input held for the other two has to survive a write
+// before it is replaced.
+constexpr int kChangeOrder[] = {1, 2, 0};
 
 // The config is a game file: the data folder holds the game's tag files too.
 void Prepare() {
@@ -35,6 +40,24 @@
                       {"common_android.tag", "tag"}});
 }
 
+// Always differs from the decision given: Accepted becomes Declined, and Declined, Undecided and
+// AcceptedEarlierVersion become Accepted.
+IUserPrivacyManager::UserDecision Flipped(IUserPrivacyManager::UserDecision decision) {
+  return decision == IUserPrivacyManager::Accepted ? IUserPrivacyManager::Declined : IUserPrivacyManager::Accepted;
+}
+
+// Asks a new manager, which has to take its answers from the file, not from what the first one
+// holds in memory. expected is indexed as kPolicies is; changed is the policy just written.
+void CheckReadsBack(const IUserPrivacyManager::UserDecision (&expected)[4], int changed) {
+  auto again = std::make_unique<UserPrivacyManager>();
+  vkfuzz::Check(again->GetPolicyUserDecisionState(kPolicies[changed]) == expected[changed],
+                "a written decision reads back");
+  for (int i = 0; i < 4; ++i) {
+    vkfuzz::Check(again->GetPolicyUserDecisionState(kPolicies[i]) == expected[i],
+                  "the other decisions survive a write");
+  }
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   Prepare();
   vkfuzz::WritePlayerFile(UserPrivacyManager::SettingsPath(), data, size);
@@ -45,19 +68,13 @@
   for (int i = 0; i < 4; ++i) read[i] = privacy->GetPolicyUserDecisionState(kPolicies[i]);
   vkfuzz::ReaderReturned();
   vkfuzz::Check(read[3] == IUserPrivacyManager::Undecided, "a policy the config does not list has no decision");
-  // Changing one decision writes the file; what it holds reads back the same.
-  const auto flipped = read[1] == IUserPrivacyManager::Accepted ? IUserPrivacyManager::Declined
-                                                                : IUserPrivacyManager::Accepted;
-  // The value always differs from the one read: Accepted becomes Declined, and both Declined and
-  // Undecided become Accepted.
-  privacy->SetPolicyUserDecisionState("DataUsage", flipped);
-  // A new manager has to take its answers from the file, not from what the first one holds in
-  // memory.
-  auto again = std::make_unique<UserPrivacyManager>();
-  vkfuzz::Check(again->GetPolicyUserDecisionState("DataUsage") == flipped, "a written decision reads back");
-  vkfuzz::Check(again->GetPolicyUserDecisionState("TermsOfUseAndPrivacy") == read[0] &&
-                    again->GetPolicyUserDecisionState("UnderageStatus") == read[2],
-                "the other decisions survive a write");
+  // Changing a decision writes the file; what it holds reads back the same. read follows the
+  // changes, so that it stays what a new manager has to answer.
+  for (const int changed : kChangeOrder) {
+    read[changed] = Flipped(read[changed]);
+    privacy->SetPolicyUserDecisionState(kPolicies[changed], read[changed]);
+    CheckReadsBack(read, changed);
+  }
 }
 
 void FuzzSeeds(vkfuzz::Seeds& seeds) {
@@ -74,6 +91,12 @@
   const std::string odd = R"({"policies": [7, {"states": {}}, {"name": "TermsOfUseAndPrivacy", "states": )"
                           R"({"1.1": 1, "1.2": 1.5, "x": "1", "y": 4294967297}}, {"name": "DataUsage"}, {"name": 3}]})";
   seeds.Add("odd", vkfuzz::PlayerFileSeed(vkfuzz::Bytes(odd.begin(), odd.end())));
+  // Each policy accepted in a version before the one kConfig lists, and not decided since: the
+  // changes start from AcceptedEarlierVersion.
+  const std::string earlier = R"({"policies": [{"name": "TermsOfUseAndPrivacy", "states": {"1.1": 1}}, )"
+                              R"({"name": "DataUsage", "states": {"0.9": 1}}, )"
+                              R"({"name": "UnderageStatus", "states": {"0.9": 1}}]})";
+  seeds.Add("earlier", vkfuzz::PlayerFileSeed(vkfuzz::Bytes(earlier.begin(), earlier.end())));
 }
 
 }  // namespace
